When the test helpers cannot start the example application on pipes, or cannot collect its exit status, the run must not look like one that ended with exit code 0. Today a failed fork or waitpid can produce exactly that, so the real cause is hidden behind misleading mismatches. Such failures should stop the test with an error naming the failed call, and a failed start should leave no pipe descriptors open.

The cause sits in two spots that support each other. In RunApp the result of fork is only compared with 0 to select the child branch, so a return value of -1 falls through to the parent's path as if a child existed. In Wait, status starts at 0 and the loop condition is waitpid(...) < 0 && errno == EINTR. Any failure other than an interruption therefore ends the loop with status still 0, and WIFEXITED and WEXITSTATUS read that value as a normal exit with code 0.

Take a fork that fails because the process limit is reached. pid is -1, and RunApp probably goes on to call Wait with it. waitpid(-1, ...) means any child, and with no children it fails with ECHILD, so Wait returns 0. A test that expects exit code 1 then reports 0 against 1, and a test that expects 0 accepts the code and can only fail on the missing output. With the new check, the same fork result throws std::runtime_error with the text "fork failed" before anything else uses pid. Likewise, Wait on a child that has already been reaped gives 0 today and will throw "waitpid failed".

I want both checks and not just one. The fork check alone would leave Wait turning a lost status into success, and Wait probably also serves the pseudo-terminal runner. The Wait check alone would catch the failed fork only indirectly, and it would name the wrong call. It would also miss the case where the test process has some other child, because waitpid(-1, ...) would then collect that child's status. I prefer an exception to a special exit code, because every negative number that Wait returns already stands for a signal and the pipe failure in RunApp already throws std::runtime_error. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches the reader.

Throwing after the pipes exist means that their descriptors have to be released first, otherwise one failed start makes the next one more likely to fail too. After a failed fork all four ends are open, so all four are closed. The existing pipe check has the same gap: pipe(out) and pipe(err) share one condition, so if the second call fails, both ends of out stay open. I split the condition so that this case closes out before throwing, and the text "pipe failed" stays as it is.

The EINTR retry must survive, so the loop still repeats on an interruption and throws only for another errno. Normal exits and deaths by signal still go through the unchanged return statement, so a child that exits with 3 gives 3 and an aborted one gives -SIGABRT. A failing fork is awkward to provoke in a test without lowering process limits. The part that is easy to pin down is Wait: for a forked child that calls _exit(7), the first call should return 7 and a second call for the same pid should throw.

@@ -106,10 +106,14 @@
 }
 
 // Retries while waitpid is interrupted. A normal exit gives its status, and a death by signal
-// gives the negated signal number, for example -SIGABRT.
+// gives the negated signal number, for example -SIGABRT. Any other waitpid failure throws, because
+// the untouched status of 0 would read as a clean exit.
 int Wait(const pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error{"waitpid failed"};
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -121,10 +125,22 @@
     auto argv = Argv(arguments);
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    if (pipe(out) != 0) {
         throw std::runtime_error{"pipe failed"};
     }
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error{"pipe failed"};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists to write or to wait for, so both pipes are released here.
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        throw std::runtime_error{"fork failed"};
+    }
     if (pid == 0) {
         // The child writes stdout and stderr into the pipes and drops its other copies of the pipe
         // ends.
